The error for an area whose pixels cannot be read is worded out twice, once for the shared-memory read and once for the XGetImage read. The wording should live in one place, so that both reads keep reporting the same failure in the same words.

An area read can fail in two places. In `sharedCapture` it is `XShmGetImage` returning false, and in `capture` it is a null `image` after the `XGetImage` fallback. Both build a `std::runtime_error` from the same expression, made of the area's width and height and the window id. Whoever rewords one message, or adds a detail to it, has to remember the other. If they forget, the text of a failure starts to depend on which route the read took, which means nothing to someone looking at a failed test.

I put the expression into a small function, `unreadablePixels`, next to the other file-local helpers, and have both places throw what it returns. It returns the exception and does not throw it, so the word `throw` stays at both call sites and a reader still sees that control leaves there. The other obvious way is to let `sharedCapture` return `nullptr` on a failed read and leave the throwing to `capture`. That changes behaviour: `nullptr` already sends `capture` on to `XGetImage`, so a failed shared read would be tried a second time and no longer reported at once.

The text and the exception type stay as they are. For an area of 640 by 480 in window 42, both places give "cannot read the pixels 640x480 of window 42" today, and both give exactly that through the function. The offset of the area is missing from the message now, and I leave it out, because this is a matter of structure and not of wording. The function takes the `Window` and the `Rect` that both places already have in hand, so no signature changes.

The startup benchmark calls `capture` directly and needs no adjustment. A test worth having reads an area of a destroyed window and compares the whole message, once with shared memory available and once without it, since that pins down that the two routes agree.

@@ -67,6 +67,14 @@
         }
     }
     return utf8;
+}
+
+// The error for an area that the server does not let us read. Shared-memory reads and XGetImage
+// reads both throw it, so that a failure reads the same whichever way was taken.
+std::runtime_error unreadablePixels(Window window, const Rect& area)
+{
+    return std::runtime_error("cannot read the pixels " + std::to_string(area.width) + "x"
+                              + std::to_string(area.height) + " of window " + std::to_string(window));
 }
 
 // One colour channel of a TrueColor pixel, given the channel's mask, widened
@@ -213,8 +221,7 @@
         m_shared = std::move(shared);
     }
     if (!XShmGetImage(m_display, window, m_shared->image, area.x, area.y, AllPlanes))
-        throw std::runtime_error("cannot read the pixels " + std::to_string(area.width) + "x"
-                                 + std::to_string(area.height) + " of window " + std::to_string(window));
+        throw unreadablePixels(window, area);
     return m_shared->image;
 #else
     (void)window;
@@ -598,8 +605,7 @@
                            : XGetImage(m_display, window, area.x, area.y, static_cast<unsigned>(area.width),
                                        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("cannot read the pixels " + std::to_string(area.width) + "x"
-                                 + std::to_string(area.height) + " of window " + std::to_string(window));
+        throw unreadablePixels(window, area);
     Image result(area.width, area.height);
     // The frames of a start are read back to back: take 32-bit pixels directly.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
